run_for_output can return only part of what a program wrote. Output that follows a zero-length write is lost, and the call can then hang if the program keeps writing. A read that fails partway is also returned as if the output were complete. The caller should get the whole output, or the system's error code when reading it fails, because truncated text looks like a valid answer.

The read loop in run_for_output continues only while ReadFile succeeds and read > 0, so it treats two different events as the end of the output. One is a failed ReadFile, which is how a pipe reports that its last write end is closed. The other is a successful ReadFile with zero bytes. On a pipe, that second result means the writer called WriteFile with a length of zero, and more data may follow. The existing comment already says that the loop ends when ReadFile fails, so the read > 0 test contradicts it.

Suppose a child writes "ab", then makes a zero-length write, then writes "cd". Today the second read returns TRUE with read equal to 0 at the zero-length write at the latest, the loop stops, and the caller gets "ab" as a success. With the new condition the empty read appends nothing, the loop goes on, and the caller gets "abcd". The early stop has a worse effect when much output follows. The code goes on to WaitForSingleObject with output_read still open and nobody reading, so the child blocks on a full pipe while we wait for it with INFINITE. That is exactly the hang that reading before waiting is meant to prevent.

Dropping read > 0 makes failure the only way out of the loop, so the reason for the failure now matters. ERROR_BROKEN_PIPE is the normal end of a pipe. Any other code means that the output was cut off, yet today the text read so far is returned as a success. I want that code to reach the caller through the std::expected that run_for_output already returns. Callers see one difference here: a failed read, which used to give them partial text, now gives them an error. I put the loop into a small helper, read_to_end, which keeps the distinction between the end and a failure in one place and calls GetLastError directly after the failing ReadFile.

After a failed read I still wait for the child, as the present code does, but the read end has to be closed first. Otherwise a child that is still writing could fill the pipe and block forever. Once output_read is reset, its writes fail instead. On the normal path every write end is already closed by then, so the early reset changes nothing there. The loop cannot spin on empty reads either, because each one consumes a zero-length write and the next ReadFile blocks until there is data or the pipe ends.

A test should start a child that writes some text, calls WriteFile with zero bytes and writes more text, and then expect both parts in order. A second case should write far more than a pipe buffer holds after the empty write, to pin down that the call returns. A child that writes nothing at all should still give an empty string as a success. A real read failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -59,6 +59,21 @@
     if (!seen) distinct.push_back(handle);
   }
   return distinct;
+}
+
+// Appends to `output` what arrives through the pipe until its last write end is closed, and
+// returns ERROR_SUCCESS then. Returns the system's error code when a read fails for another reason.
+DWORD read_to_end(HANDLE pipe, std::string& output) {
+  char buffer[4096];
+  DWORD read = 0;
+  // A read that succeeds with no bytes is not the end: it stands for a write of length zero, and
+  // more may follow. Only a failed read ends the loop.
+  while (::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) {
+    output.append(buffer, read);
+  }
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+  return error;
 }
 
 }  // namespace
@@ -139,15 +154,14 @@
   output_write.reset();
   if (!started) return std::unexpected(started.error());
   std::string output;
-  char buffer[4096];
-  DWORD read = 0;
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
-  // waiting first could hang both sides. ReadFile fails once the last write end is closed, which
-  // ends the loop.
-  while (::ReadFile(output_read.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    output.append(buffer, read);
-  }
+  // waiting first could hang both sides.
+  const DWORD read_error = read_to_end(output_read.get(), output);
+  // After a failed read the child may still be writing. With our end closed its writes fail
+  // instead of blocking on a full pipe, so the wait can end.
+  output_read.reset();
   ::WaitForSingleObject(started->process.get(), INFINITE);
+  if (read_error != ERROR_SUCCESS) return std::unexpected(read_error);
   return output;
 }
 
